The tests for the figures remembered from the history file check 前回比 and 最終確認 in a single case, on one standard history. Elsewhere only the totals and ranks are compared, so a move measured against a run with other keywords, or against a line dated in the future, would go unnoticed. Please have these columns checked as well when an item's history mixes two keyword sets, before and after its keywords are edited, when the history is missing or unreadable, when a long list is filled in slices, and when the history holds future lines.

The fixture reads the list through `Cells`, which takes `row[6]` to `row[9]` of each row: the total and the rank of each engine. The columns after them, 10 to 12, hold 前回比 for each engine and 最終確認. `TheMovesAndTheLastRunComeWithTheRememberedCells` reads those three with two loops of its own, and the cases that call only `Cells` never look at them.

That matters because the two groups of columns can go wrong separately. A total and a rank come from one history line, while 前回比 needs a second line, the run before the last. `LastRunCells` keeps that second line in fields of its own, such as `previousFound` and `previousRank`. A reader that picks the right last run and the wrong earlier one therefore still fills columns 6 to 9 correctly.

The case with lines dated 2026/12/20 shows this well. The clock is set by `Dec15Noon`, and the Yahoo lines of item 1 give rank 7 on 12/14, rank 50 on 12/20 and rank 5 on 12/15, in that file order. The present expectation is `{"110", "5", "", ""}`, which holds as soon as the last line is chosen. Nothing there says whether 5 is compared with 7 or with 50.

With columns 10 to 12 compared too, the same history has to give `{"↑2", "", "12/15 09:00"}`. If the line of 12/20 were taken as the run before, the move would be counted from 50 and the check would fail. The empty second column also states that Google, whose one line for this item is dated 12/20, has no move at all. The third column states that the later date is not shown as the last run.

In that case I also want an item that has nothing but a future line. An item with a valid run always has some figure to fall back on, so it cannot show what happens when every line is refused. For the second item I expect four empty figures, two empty moves and an empty 最終確認. This follows from the contract of `ReadLastRuns`, under which a line dated after `now` is never a run and an engine without a usable line stays not found.

The main gap is the keyword rule. The comment over the existing moves case says that the last run is compared with the one before it of the same keywords and engine. Its expected rows, however, include only one numeric move, 7 → 5 for item 1, and the other rows are a first run, a failed one or no run. I want a history where the line just before the last one is plausible but belongs to other keywords.

So I use one item whose runs alternate between 木 with 草 and 木 alone. In file order the Yahoo ranks are 7 for the pair, 12 for 木 alone, 5 for the pair and 9 for 木 alone. While the item carries both keywords, the last matching run is 5 and the one before it is 7, so the row must show `↑2` and `12/15 09:00`. Comparing with the neighbouring line would measure from 12 and give a different number.

The same history then serves a second question: what a reload does after an edit. Once the second keyword is cleared, the matching Yahoo runs are 12 and 9, so the move must become `↑3` and the last run `12/15 10:00`. Google has one line in this file, with 木 alone, so its move goes from empty to `新`. A move left over from the first load cannot pass, because all three columns change.

I take the totals and ranks in that case as well, `{"110", "5", "", ""}` first and `{"60", "9", "70", "4"}` after the edit. If the case ever fails, the figures tell whether the wrong last run was chosen or only the wrong earlier one. The edit itself goes through a double click on the row, an empty `IDC_KEYWORD2` and `IDOK`, so the reload is the one the program really makes.

For reading the columns I prefer a small `Moves` helper beside `Cells` to widening `Cells` to seven columns. Widening would push the new columns into every comparison that uses `Cells`, including any case where a run has just changed a row and the start time of that run is part of it. A separate reader lets each case state what it can actually predict, and it replaces the two loops of the existing moves case.

The expected values of the standard history deserve a name too. `kRemembered` already holds the figures of its four rows, so `kRememberedMoves` next to it can hold the moves, along with the comment that explains them item by item. `kNoMoves` does the same for four rows with nothing to show. The existing moves case then compares the same values as before, only through these constants.

A missing or unreadable history is checked today against `kEmpty`, which says nothing about a stray `新` or a date. An engine without any known run must not look like an engine on its first run, so both passes of that loop should also match `kNoMoves`. The check is cheap, because the window is already open and its rows have been filled at that point.

The long list is the one place where the rows are filled over several turns of the timer. Its present loop compares the totals and ranks of every row, so a slice that skipped the other columns would pass. Each row there shows figures for Google only, with rank 3, and should show `{"", "新", "12/15 09:00"}`. I keep the item number in the failure message for both comparisons, and I assert the size of both vectors before indexing them.

I keep to texts that the existing expectations already establish: an upward arrow with its difference, `圏外`, `新`, and a date without its year. How a fall or an unchanged rank is worded is not settled by these lines, so I choose ranks that only improve. No check that stands today is weakened, and the opening comment of the file has to name cells 6 to 12, since the moves are now part of what it covers.

@@ -1,5 +1,6 @@
-// The list's cells 6-9 after a load: each item's last run as the history file
-// remembers it, written once the window's first picture is on the screen.
+// The list's cells 6-12 after a load: each item's last run as the history file
+// remembers it, its moves from the run before and its time, written once the
+// window's first picture is on the screen.
 #include <chrono>
 #include <thread>
 
@@ -48,6 +49,13 @@
         return out;
     }
 
+    // Each row's 前回比 on the two engines and its 最終確認.
+    static std::vector<std::vector<std::string>> Moves(const HeadlessWindow* w) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& row : RowsUtf8(w)) out.push_back({row[10], row[11], row[12]});
+        return out;
+    }
+
     void WriteStandardFiles() {
         WriteFile("KOVANTIS.bin", RecordsBytes({one, gone, three, four, five}));
         WriteFile(
@@ -75,6 +83,11 @@
         {"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}};
     const std::vector<std::vector<std::string>> kRemembered = {
         {"110", "5", "210", "-"}, {"30", "3", "40", "エラー"}, {"", "", "", ""}, {"5", "1", "", ""}};
+    const std::vector<std::vector<std::string>> kNoMoves = {{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}};
+    // 1: 7 → 5, 9 → 「-」. 3: a first Y run with these keywords and URL, a
+    // failed G one. 4: never run. 5: a first Y run.
+    const std::vector<std::vector<std::string>> kRememberedMoves = {
+        {"↑2", "圏外", "12/15 09:00"}, {"新", "", "12/14 10:00"}, {"", "", ""}, {"新", "", "12/15 11:00"}};
 };
 
 TEST_F(RememberedCellsTest, StartUpShowsEachItemsLastRunOnceTheFirstPictureIsShown) {
@@ -106,19 +119,54 @@
     WriteStandardFiles();
     std::vector<std::vector<std::string>> before, after;
     ui.Then([&](HeadlessBackend& b) {
-        for (const auto& row : RowsUtf8(b.Main())) before.push_back({row[10], row[11], row[12]});
-        b.FirstPicture();
-        WriteCells(b);
-        for (const auto& row : RowsUtf8(b.Main())) after.push_back({row[10], row[11], row[12]});
-        b.Close();
-    });
-    RunApp();
-    EXPECT_EQ(before, (std::vector<std::vector<std::string>>(4, {"", "", ""})));
-    // 1: 7 → 5, 9 → 「-」. 3: a first Y run with these keywords and URL, a
-    // failed G one. 4: never run. 5: a first Y run.
-    EXPECT_EQ(after,
-              (std::vector<std::vector<std::string>>{
-                  {"↑2", "圏外", "12/15 09:00"}, {"新", "", "12/14 10:00"}, {"", "", ""}, {"新", "", "12/15 11:00"}}));
+        before = Moves(b.Main());
+        b.FirstPicture();
+        WriteCells(b);
+        after = Moves(b.Main());
+        b.Close();
+    });
+    RunApp();
+    EXPECT_EQ(before, kNoMoves);
+    EXPECT_EQ(after, kRememberedMoves);
+}
+
+// Runs with two sets of keywords in turn: a move is against the run before
+// with the item's own keywords, and an edit of them brings the other set's.
+TEST_F(RememberedCellsTest, TheMovesAreThoseOfTheItemsCurrentKeywords) {
+    const std::string url = "https://three.example/";
+    WriteFile("KOVANTIS.bin", RecordsBytes({MakeRecord(1, 1, "三", url, "木", "草")}));
+    WriteFile(kHistoryFileName,
+              HistoryHeaderLine() +
+                  Line("2026/12/13 09:00", "0000001", url, {"木", "草"}, EngineYahoo, "100", "7") +
+                  Line("2026/12/14 09:00", "0000001", url, {"木"}, EngineYahoo, "50", "12") +
+                  Line("2026/12/15 09:00", "0000001", url, {"木", "草"}, EngineYahoo, "110", "5") +
+                  Line("2026/12/15 10:00", "0000001", url, {"木"}, EngineYahoo, "60", "9") +
+                  Line("2026/12/15 10:00", "0000001", url, {"木"}, EngineGoogle, "70", "4"));
+    std::vector<std::vector<std::string>> cells, moves, cellsAfterEdit, movesAfterEdit;
+    ui.Then([&](HeadlessBackend& b) {
+        b.FirstPicture();
+        WriteCells(b);
+        cells = Cells(b.Main());
+        moves = Moves(b.Main());
+        b.DoubleClickRow(IDC_ITEM_LIST, 0);
+    });
+    ui.Then([&](HeadlessBackend& b) {
+        b.TypeUtf8(IDC_KEYWORD2, "");  // from now on 木 alone
+        b.Click(IDOK);
+    });
+    ui.Then([&](HeadlessBackend& b) {
+        WriteCells(b);
+        cellsAfterEdit = Cells(b.Main());
+        movesAfterEdit = Moves(b.Main());
+        b.Close();
+    });
+    RunApp();
+    // 7 → 5, whatever 木 alone came to in between.
+    EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"110", "5", "", ""}}));
+    EXPECT_EQ(moves, (std::vector<std::vector<std::string>>{{"↑2", "", "12/15 09:00"}}));
+    // 12 → 9, and a first G run.
+    EXPECT_EQ(cellsAfterEdit, (std::vector<std::vector<std::string>>{{"60", "9", "70", "4"}}));
+    EXPECT_EQ(movesAfterEdit, (std::vector<std::vector<std::string>>{{"↑3", "新", "12/15 10:00"}}));
 }
 
 TEST_F(RememberedCellsTest, EveryReloadLooksAgainWithTheItemsCurrentKeywords) {
@@ -191,15 +239,17 @@
         WriteFile("KOVANTIS.bin", RecordsBytes({one, gone, three, four, five}));
         fs::remove_all(dir / kHistoryFileName);
         if (unreadable) fs::create_directory(dir / kHistoryFileName);
-        std::vector<std::vector<std::string>> after;
+        std::vector<std::vector<std::string>> after, moves;
         ui.Then([&](HeadlessBackend& b) {
             b.FirstPicture();
             WriteCells(b);
             after = Cells(b.Main());
+            moves = Moves(b.Main());
             b.Close();
         });
         RunApp();
         EXPECT_EQ(after, kEmpty);
+        EXPECT_EQ(moves, kNoMoves);
     }
 }
 
@@ -218,18 +268,22 @@
     WriteFile("KOVANTIS.bin", RecordsBytes(records));
     WriteFile(kHistoryFileName, history);
     int slices = 0;
-    std::vector<std::vector<std::string>> after;
+    std::vector<std::vector<std::string>> after, moves;
     ui.Then([&](HeadlessBackend& b) {
         b.FirstPicture();
         slices = WriteCells(b);
         after = Cells(b.Main());
+        moves = Moves(b.Main());
         b.Close();
     });
     RunApp();
     ASSERT_EQ(after.size(), static_cast<std::size_t>(kItems));
-    for (int n = 1; n <= kItems; ++n)
-        ASSERT_EQ(after[static_cast<std::size_t>(n - 1)], (std::vector<std::string>{"", "", std::to_string(n), "3"}))
-            << n;
+    ASSERT_EQ(moves.size(), static_cast<std::size_t>(kItems));
+    for (int n = 1; n <= kItems; ++n) {
+        const auto row = static_cast<std::size_t>(n - 1);
+        ASSERT_EQ(after[row], (std::vector<std::string>{"", "", std::to_string(n), "3"})) << n;
+        ASSERT_EQ(moves[row], (std::vector<std::string>{"", "新", "12/15 09:00"})) << n;
+    }
     EXPECT_GE(slices, 3);
 }
 
@@ -271,23 +325,28 @@
     setenv("TZ", "UTC", 1);
     tzset();
     platform::SetClockForTesting(Dec15Noon);
-    WriteFile("KOVANTIS.bin", RecordsBytes({one}));
+    WriteFile("KOVANTIS.bin", RecordsBytes({one, MakeRecord(2, 1, "二", "two.example/", "葉")}));
     WriteFile(kHistoryFileName,
               HistoryHeaderLine() +
                   Line("2026/12/14 09:00", "0000001", "one.example/", {"花"}, EngineYahoo, "100", "7") +
                   Line("2026/12/20 09:00", "0000001", "one.example/", {"花"}, EngineYahoo, "500", "50") +
                   Line("2026/12/20 09:00", "0000001", "one.example/", {"花"}, EngineGoogle, "600", "60") +
-                  Line("2026/12/15 09:00", "0000001", "one.example/", {"花"}, EngineYahoo, "110", "5"));
-    std::vector<std::vector<std::string>> after;
-    ui.Then([&](HeadlessBackend& b) {
-        b.FirstPicture();
-        WriteCells(b);
-        after = Cells(b.Main());
+                  Line("2026/12/15 09:00", "0000001", "one.example/", {"花"}, EngineYahoo, "110", "5") +
+                  // Item 2 has no other line than this one.
+                  Line("2026/12/20 09:00", "0000002", "two.example/", {"葉"}, EngineYahoo, "700", "70"));
+    std::vector<std::vector<std::string>> after, moves;
+    ui.Then([&](HeadlessBackend& b) {
+        b.FirstPicture();
+        WriteCells(b);
+        after = Cells(b.Main());
+        moves = Moves(b.Main());
         b.Close();
     });
     RunApp();
     platform::SetClockForTesting(nullptr);
-    EXPECT_EQ(after, (std::vector<std::vector<std::string>>{{"110", "5", "", ""}}));
+    EXPECT_EQ(after, (std::vector<std::vector<std::string>>{{"110", "5", "", ""}, {"", "", "", ""}}));
+    // Nor is it the run before (7 → 5, not 50 → 5) or the last run's time.
+    EXPECT_EQ(moves, (std::vector<std::vector<std::string>>{{"↑2", "", "12/15 09:00"}, {"", "", ""}}));
     // The line stays in the file.
     EXPECT_NE(ReadFile(kHistoryFileName).find("2026/12/20 09:00"), std::string::npos);
 }
